The discovery tests for merging the two phases' lists compare only camera ids. When a camera occurs twice, they cannot tell whether the first record or a later one survived, although a later record may carry a different address. Please make these tests check which record is kept, including for ids that only begin alike. Also cover the collection step with a list that already holds nodes, with a small cap that leaves an answer waiting, and followed by a merge of two collected phases. A wrong choice would hand users an outdated address without any test failing.

The merge test is named after keeping the first of each id, but its check cannot see that. It builds two lists from id strings, calls Discover_MergeLists, and compares Ids(merged) with a vector of strings. Two nodes with the same id look identical in that comparison, so the test proves that one copy is left and says nothing about which one.

This matters because the two copies need not be equal. A camera that answers in both phases produces two records, and each record has its own ipAddr. The header of the discovery code states the rule clearly: when both lists hold nodes, every node whose camera id equals an earlier node's is freed. The earlier record is therefore part of the contract, and the tests should hold the code to it.

The row with {"A", "B"} and {"B", "C"} shows the gap. The expected value today is A, B, C. A merge that discarded the B of phase 1 and put the B of phase 2 in its place would also give A, B, C, and the row would pass. The same happens with {"A"} and {"B", "A", "B"}: keeping the last B of phase 2 instead of the first one still gives A, B.

The cause is in ListOf as much as in the comparison. It copies only the id into a node that comes from calloc, so every node has address 0. Even a check that looked at ipAddr would find nothing to distinguish. I need both halves: nodes that differ, and a view of the list that shows the difference.

The address is the natural mark. It is a real field of the record, Answer already takes it as a parameter, and it is the value a user would suffer from if the wrong record survived. So ListOf gets a second parameter, firstIp, and counts the addresses up from it. The default of 0 keeps a call that passes only ids valid. Such a call now gets 0, 1, 2 instead of all zeros, which only matters to a check that looks at addresses.

I also consider comparing node pointers before and after the merge. That would identify the survivor, but the merge frees nodes, so the test would hold pointers to released memory, and a failure would print bare addresses. A pair of id and address prints readably, and it works equally for nodes that the collection step allocates. So I introduce Record as a std::pair and a helper Records that turns a list into a vector of them. This needs the utility header.

One detail needs care. The interface describes its records as packed, and forwarding a reference to a packed field into emplace_back can be rejected by the compiler or refer to a misaligned value. Records therefore copies ipAddr into a local variable first and passes that on.

In the merge table, phase 1 counts from 10 and phase 2 from 20. With {"A", "B"} and {"B", "C"}, the nodes are A 10, B 11, B 20 and C 21, and the expected result is A 10, B 11, C 21. A merge that kept the later B would give B 20 and fail. For {"A"} and {"B", "A", "B"}, the expected result is A 10, B 20, while keeping the last B would show 22. The rows with one empty list gain as well: C 20, C 21 shows that both nodes come back in their order.

Three more rows fit the same table. One repeats ids both within a phase and across the phases, and another has a second phase that brings nothing new, so all of its nodes have to go. The last one uses CAM-1 and CAM-10, where one id is a prefix of the other. A comparison limited to the length of the shorter id would merge those two cameras into one, so both must stay.

The test on ids of at most 32 characters has the same weakness, because it checks only that one node is left. I replace the size checks with full comparisons, which imply the size and also name the survivor as the node with address 10. I add the boundary case next to it: 32 letters against 31 of the same letters. The 31st character is the last one that agrees, then one id ends and the other does not, so these are two ids and both nodes must remain.

The collection step deserves the same view of the list. Its contract says that answers are appended to *list and that it returns the answers taken. So I start with CAM-A 10 and CAM-B 11, send CAM-C 30 and CAM-A 31, and expect a return value of 2, an unchanged head and all four records in that order. The repeated CAM-A has to stay, because removing repeats belongs to the merge. A further call with nothing queued must return 0 and leave the four nodes alone.

The cap is a parameter, so a value of 2 is worth a test of its own. Three answers are queued with a stray datagram after the first. The first call must return 2 with CAM-A and CAM-B, which shows that the stray does not count towards the cap. A second call must then find CAM-C, which shows that the first call did not read an answer and throw it away. The check fails if the loop receives once more before it tests the cap.

Finally I want one test that joins the steps, because the merge then works on nodes the collection really allocated. Phase 1 brings CAM-A 10, CAM-B 11 and CAM-A 12, and phase 2 brings CAM-B 20, CAM-C 21 and CAM-C 22. Each collection takes 3 answers, and the merged list must be CAM-A 10, CAM-B 11, CAM-C 21. Comparing the 220 body bytes of the first node with the answer that was sent also confirms that the merge leaves the surviving record intact.

All datagrams in the new tests are queued before the collection starts, so the results do not depend on a sender's timing. The number in each queue is small, at most four, which should fit a local socket without a reader. Every list is freed through Thalox_DiscoverCamerasFree, and lists passed to the merge are freed only through its result, because the merge takes them over. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the functions.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Discover/ThaloxDiscover.h"
@@ -72,9 +73,24 @@
     return out;
 }
 
-// Builds a list in the order of the ids; no ids give a null list. The caller owns the nodes and
+// Id and address of a node. The address tells apart two nodes that carry the same id.
+using Record = std::pair<std::string, uint32_t>;
+
+std::vector<Record> Records(const DiscoverCameraNode* n) {
+    std::vector<Record> out;
+    for (; n != nullptr; n = n->next) {
+        // The node's info is packed, so the address is copied before a reference to it is passed
+        // on.
+        const uint32_t ip = n->info.ipAddr;
+        out.emplace_back(IdOf(n), ip);
+    }
+    return out;
+}
+
+// Builds a list in the order of the ids; no ids give a null list. The addresses count up from
+// firstIp, so that each node of a list can be recognised later. The caller owns the nodes and
 // releases them with Thalox_DiscoverCamerasFree, directly or after a merge.
-DiscoverCameraNode* ListOf(const std::vector<std::string>& ids) {
+DiscoverCameraNode* ListOf(const std::vector<std::string>& ids, uint32_t firstIp = 0) {
     DiscoverCameraNode* head = nullptr;
     // Points at the link to fill next, first the head and then each node's next, so the first node
     // needs no special case.
@@ -82,6 +98,7 @@
     for (const std::string& id : ids) {
         auto* n = static_cast<DiscoverCameraNode*>(calloc(1, sizeof(DiscoverCameraNode)));
         memcpy(n->info.basicInfo.cameraId, id.data(), std::min<size_t>(id.size(), 32));
+        n->info.ipAddr = firstIp++;
         *tail = n;
         tail = &n->next;
     }
@@ -182,26 +199,35 @@
 TEST(DiscoverMessages, MergeListsKeepsTheFirstOfEachIdOnlyWhenBothPhasesFoundSome) {
     struct Case {
         const char* name;
-        std::vector<std::string> first, second, expected;
+        std::vector<std::string> first, second;
+        std::vector<Record> expected;
     };
     // Duplicates are removed only if both lists have entries; with one list empty the other comes
     // back unchanged. For example {"A"} and {"B", "A", "B"} give A, B: the second A repeats phase
     // 1, the second B repeats phase 2 itself.
+    // The addresses of phase 1 count from 10 and those of phase 2 from 20, so the expected address
+    // names the node that must survive. In the example B has 20; its repeat would show 22.
     const std::vector<Case> cases = {
         {"both empty", {}, {}, {}},
-        {"only phase 1, duplicates stay", {"A", "A", "B"}, {}, {"A", "A", "B"}},
-        {"only phase 2, duplicates stay", {}, {"C", "C"}, {"C", "C"}},
-        {"camera in both phases listed once", {"A", "B"}, {"B", "C"}, {"A", "B", "C"}},
-        {"duplicates of phase 1 go too", {"A", "A"}, {"B"}, {"A", "B"}},
-        {"duplicates of phase 2 go too", {"A"}, {"B", "A", "B"}, {"A", "B"}},
-        {"order of first appearance", {"C", "B", "A"}, {"A", "D", "C", "E"}, {"C", "B", "A", "D", "E"}},
-        {"empty ids are one id", {"", "A"}, {""}, {"", "A"}},
+        {"only phase 1, duplicates stay", {"A", "A", "B"}, {}, {{"A", 10}, {"A", 11}, {"B", 12}}},
+        {"only phase 2, duplicates stay", {}, {"C", "C"}, {{"C", 20}, {"C", 21}}},
+        {"camera in both phases listed once", {"A", "B"}, {"B", "C"}, {{"A", 10}, {"B", 11}, {"C", 21}}},
+        {"duplicates of phase 1 go too", {"A", "A"}, {"B"}, {{"A", 10}, {"B", 20}}},
+        {"duplicates of phase 2 go too", {"A"}, {"B", "A", "B"}, {{"A", 10}, {"B", 20}}},
+        {"repeats within and across phases", {"B", "A", "B"}, {"A", "B", "C"}, {{"B", 10}, {"A", 11}, {"C", 22}}},
+        {"nothing new in phase 2", {"A", "B"}, {"B", "A"}, {{"A", 10}, {"B", 11}}},
+        {"ids that only begin alike", {"CAM-1"}, {"CAM-10", "CAM-1"}, {{"CAM-1", 10}, {"CAM-10", 20}}},
+        {"order of first appearance",
+         {"C", "B", "A"},
+         {"A", "D", "C", "E"},
+         {{"C", 10}, {"B", 11}, {"A", 12}, {"D", 21}, {"E", 23}}},
+        {"empty ids are one id", {"", "A"}, {""}, {{"", 10}, {"A", 11}}},
     };
     for (const Case& c : cases) {
         // The merge takes over both input lists, so only the merged list is freed and the inputs
         // must not be used again.
-        DiscoverCameraNode* merged = Discover_MergeLists(ListOf(c.first), ListOf(c.second));
-        EXPECT_EQ(Ids(merged), c.expected) << c.name;
+        DiscoverCameraNode* merged = Discover_MergeLists(ListOf(c.first, 10), ListOf(c.second, 20));
+        EXPECT_EQ(Records(merged), c.expected) << c.name;
         Thalox_DiscoverCamerasFree(&merged);
         EXPECT_EQ(merged, nullptr);
     }
@@ -210,19 +236,26 @@
 TEST(DiscoverMessages, MergeComparesIdsAsTextOfAtMost32Characters) {
     // Both ids fill the field completely, so a comparison that looked for a terminator would run
     // on into the fields behind it.
-    DiscoverCameraNode* first = ListOf({std::string(32, 'Q')});
-    DiscoverCameraNode* second = ListOf({std::string(32, 'Q')});
+    const std::string full(32, 'Q');
+    DiscoverCameraNode* first = ListOf({full}, 10);
+    DiscoverCameraNode* second = ListOf({full}, 20);
     // The same text followed by different bytes behind a terminator.
-    DiscoverCameraNode* a = ListOf({"ID"});
-    DiscoverCameraNode* b = ListOf({"ID"});
+    DiscoverCameraNode* a = ListOf({"ID"}, 10);
+    DiscoverCameraNode* b = ListOf({"ID"}, 20);
     // The terminator of "ID" is at 2, so this byte is behind it and must not make the ids differ.
     b->info.basicInfo.cameraId[5] = 'x';
     DiscoverCameraNode* merged = Discover_MergeLists(first, second);
-    EXPECT_EQ(Ids(merged).size(), 1u);
+    EXPECT_EQ(Records(merged), (std::vector<Record>{{full, 10}}));
     DiscoverCameraNode* merged2 = Discover_MergeLists(a, b);
-    EXPECT_EQ(Ids(merged2).size(), 1u);
+    EXPECT_EQ(Records(merged2), (std::vector<Record>{{"ID", 10}}));
+    // 31 characters agree and only the last place differs, a letter against the terminator, so
+    // these are two cameras.
+    const std::string shorter(31, 'Q');
+    DiscoverCameraNode* merged3 = Discover_MergeLists(ListOf({full}, 10), ListOf({shorter}, 20));
+    EXPECT_EQ(Records(merged3), (std::vector<Record>{{full, 10}, {shorter, 20}}));
     Thalox_DiscoverCamerasFree(&merged);
     Thalox_DiscoverCamerasFree(&merged2);
+    Thalox_DiscoverCamerasFree(&merged3);
 }
 
 TEST(DiscoverMessages, CollectSkipsEverythingButExactAnswers) {
@@ -248,6 +281,65 @@
     EXPECT_EQ(list->next->info.ipAddr, 0x0A58000Du);
     EXPECT_EQ(list->next->next, nullptr);
     Thalox_DiscoverCamerasFree(&list);
+}
+
+TEST(DiscoverMessages, CollectAppendsBehindTheNodesAlreadyInTheList) {
+    Pair pair;
+    DiscoverCameraNode* list = ListOf({"CAM-A", "CAM-B"}, 10);
+    DiscoverCameraNode* const head = list;
+    ASSERT_TRUE(pair.Send(Answer("CAM-C", 30)));
+    // The list holds this id already. The answer is taken all the same, because only the merge
+    // removes repeats.
+    ASSERT_TRUE(pair.Send(Answer("CAM-A", 31)));
+    // The result counts the answers of this call, not the nodes of the list.
+    EXPECT_EQ(Discover_CollectAnswers(pair.fd[0], 300, kDiscoverAnswerCap, &list), 2);
+    EXPECT_EQ(list, head);
+    const std::vector<Record> expected = {{"CAM-A", 10}, {"CAM-B", 11}, {"CAM-C", 30}, {"CAM-A", 31}};
+    EXPECT_EQ(Records(list), expected);
+    // A call that meets no answer leaves the list as it is.
+    EXPECT_EQ(Discover_CollectAnswers(pair.fd[0], 50, kDiscoverAnswerCap, &list), 0);
+    EXPECT_EQ(Records(list), expected);
+    Thalox_DiscoverCamerasFree(&list);
+}
+
+TEST(DiscoverMessages, CollectLeavesAnswersBeyondASmallCapForTheNextCall) {
+    Pair pair;
+    // The stray stands between the first two answers, so a cap that counted datagrams would end
+    // the first call one answer too early.
+    const std::vector<Bytes> sequence = {Answer("CAM-A", 10), Message(2, 8, 8), Answer("CAM-B", 11),
+                                         Answer("CAM-C", 12)};
+    for (const Bytes& m : sequence) ASSERT_TRUE(pair.Send(m));
+
+    DiscoverCameraNode* first = nullptr;
+    EXPECT_EQ(Discover_CollectAnswers(pair.fd[0], 300, 2, &first), 2);
+    EXPECT_EQ(Records(first), (std::vector<Record>{{"CAM-A", 10}, {"CAM-B", 11}}));
+    // The third answer must still be in the socket, neither read nor dropped by the first call.
+    DiscoverCameraNode* second = nullptr;
+    EXPECT_EQ(Discover_CollectAnswers(pair.fd[0], 300, 2, &second), 1);
+    EXPECT_EQ(Records(second), (std::vector<Record>{{"CAM-C", 12}}));
+    Thalox_DiscoverCamerasFree(&first);
+    Thalox_DiscoverCamerasFree(&second);
+}
+
+TEST(DiscoverMessages, TwoCollectedPhasesKeepTheFirstAnswerOfEachCamera) {
+    Pair pair;
+    const Bytes kept = Answer("CAM-A", 10);
+    const std::vector<Bytes> phase1 = {kept, Answer("CAM-B", 11), Answer("CAM-A", 12)};
+    const std::vector<Bytes> phase2 = {Answer("CAM-B", 20), Answer("CAM-C", 21), Answer("CAM-C", 22)};
+
+    DiscoverCameraNode* first = nullptr;
+    for (const Bytes& m : phase1) ASSERT_TRUE(pair.Send(m));
+    EXPECT_EQ(Discover_CollectAnswers(pair.fd[0], 300, kDiscoverAnswerCap, &first), 3);
+    DiscoverCameraNode* second = nullptr;
+    for (const Bytes& m : phase2) ASSERT_TRUE(pair.Send(m));
+    EXPECT_EQ(Discover_CollectAnswers(pair.fd[0], 300, kDiscoverAnswerCap, &second), 3);
+
+    DiscoverCameraNode* merged = Discover_MergeLists(first, second);
+    // Stops the test if the list is wrong, because the line below reads the first node.
+    ASSERT_EQ(Records(merged), (std::vector<Record>{{"CAM-A", 10}, {"CAM-B", 11}, {"CAM-C", 21}}));
+    // The merge moves nodes and must not touch what they hold.
+    EXPECT_EQ(memcmp(&merged->info, kept.data() + 4, 220), 0);
+    Thalox_DiscoverCamerasFree(&merged);
 }
 
 TEST(DiscoverMessages, CollectStopsAtTheCap) {
